The tests for hostile files and unusable records only look for the output file at its expected name. A stray temporary file would go unnoticed, and so would a refused `render --like` or `stitch` that damages an image already standing at its output path. On a farm, losing an earlier good frame to a bad input is the worst outcome.

After a refusal, these tests should check that the scratch folder holds what it held before. They should also cover refused `render --like` and `stitch` runs whose output path already holds a file, which must stay as it was.

The hostile-file loop launches the tool for each case and ends with two questions about the disk: does `out` exist, and does `s.exr` exist. The record loop asks the same of `out.png` after `render --like`, and the mismatch test asks it of its own `out`. Each of these is a question about one path that the test picked in advance, so anything the tool does elsewhere in the scratch folder goes unseen.

That leaves two kinds of damage undetected. The first is a leftover beside the target. `TemporaryFile` falls back to a named file next to the target where the file system has no unnamed files, and a refusal that failed to remove it would leave `out.png` absent, so the present checks would pass. The second is damage to an image that already stands at the output path. An absence check cannot express that case, because it requires the path to be empty.

Take `render --like` on `tEXt.png` with `-o` at `out.png`. Today the test passes if the status is 1, the message is right and `out.png` does not exist, even if a file with a longer name now lies beside it. With a listing of the folder taken before the loop and compared after each case, that extra name makes the two lists differ, and the failure prints both.

For the second kind, I write a file `kept.png` holding the text "an image of an earlier run", which is 26 bytes, and point the same command at it. Its entry then begins "kept.png, 26 bytes, written at" and ends in a time. A tool that opened the output for writing too early would leave 0 bytes there, and one that replaced the file would change its time of last write. No case in these loops aims an output at an existing file today, so neither fault would show.

`Cli` already offers `leftovers()`, which is the obvious candidate. It returns only the names directly in the folder, in the order the directory iterator gives them, so it would catch a stray file but not an overwritten one. I prefer a small local function that gives a sorted list with the size and last write time of regular files. `Tool.h` stays as it is, because other tests share it.

Comparing whole contents would be stricter, but the folder of the first test holds texts of several megabytes, and reading all of them after every case costs time for little gain. Size and write time are enough to show that a file was truncated, rewritten or replaced. The tool's own reading of its inputs does not alter the write time, so the inputs can stay in the list, and the test then also notices if one of them is modified.

The first test's folder also holds FIFOs, a link to `/dev/zero` and a directory. Opening a FIFO from the test could block it for good, so the listing must not open anything. It takes the type from `symlink_status()`, which does not follow the link, and asks for size and time only when the entry itself is a regular file. The other entries appear by path alone. The walk is recursive so that a file dropped into `folder.png` counts too; the recursive iterator does not follow directory links by default.

The fixture's `run` and `launch` put `stdout.txt` and `stderr.txt` in the same folder, but both remove them before they return, so they appear in neither listing. In the record loop, `r.png` is rewritten for each case, so the listing has to be taken after that write. In the first test the inputs are all in place before the loop begins, so one listing serves every case.

For the repeated run in the first test I need the cases that write an image. In `like` and `stitch` alike, `-o` is the second-last argument and the path is the last, so I can test for that and replace only the last one. The extension has to be kept, because the tool picks the format from it: `kept.png` for `render --like` and `kept.exr` for `stitch`. The repeat expects the same status, message, single line and empty standard output as the first run, since an existing target should not alter why the input is refused. `TemporaryFile` documents that the target is untouched until it is committed, which is what makes this expectation sound.

The existing absence checks stay. They state the simplest expectation and fail with the clearest message, and they still cover an output path that was empty. The record and mismatch tests get the same second `render --like` onto an existing file, since their refusals concern the record's content and are probably decided later than those for a damaged file.

@@ -127,6 +127,26 @@
 bool printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '\n' || static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// What stands in a folder and below it, sorted: each entry's path from there
+// and, for a regular file, its size and the time of its last write. Two
+// listings differ when a file was made, removed, written or replaced between
+// them. No entry is opened (a FIFO would keep the test waiting) and no link
+// is followed.
+std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (fs::is_regular_file(entry.symlink_status())) {
+            const auto written =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+            line += ", " + std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written.count());
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // How the tool is started for a hostile file: bounded in memory (a file of
@@ -174,6 +194,10 @@
     for (const char* name : {"fifo.png", "fifo.exr"}) ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", file("device.exr"));
     fs::create_directory(file("folder.png"));
+
+    // Images of an earlier run, where some of the outputs below go.
+    for (const char* name : {"kept.png", "kept.exr"}) writeFile(file(name), "an image of an earlier run");
+    const std::vector<std::string> before = listing(dir);
 
     const std::string out = file("out.png");
     const auto info = [&](const char* name) { return Args{"info", file(name)}; };
@@ -230,6 +254,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(file("s.exr")));
+        EXPECT_EQ(listing(dir), before);
+        if (c.args[c.args.size() - 2] != "-o") continue;
+        // The same onto an image of an earlier run, which stays as it was.
+        Args onto = c.args;
+        onto.back() = file("kept" + fs::path(c.args.back()).extension().string());
+        const Result again = launch(bounded(onto), std::chrono::seconds(30));
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+        EXPECT_TRUE(vexil::test::hasLines(again.err, 1)) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(listing(dir), before);
     }
     // What the tool wrote reads as before.
     EXPECT_EQ(run({"info", file("good.png")}).status, 0);
@@ -292,6 +327,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(file("r.png"), pngOf(c.texts));
+        writeFile(file("kept.png"), "an image of an earlier run");
+        const std::vector<std::string> before = listing(dir);
         const std::string why = "cannot read " + file("r.png") + "'s record of how it was made: " + c.says;
         const Result info = run({"info", file("r.png")});
         EXPECT_EQ(info.status, 1) << info.out;
@@ -304,6 +341,13 @@
         EXPECT_NE(like.err.find(why), std::string::npos) << like.err;
         EXPECT_TRUE(vexil::test::hasLines(like.err, 1)) << like.err;
         EXPECT_FALSE(fs::exists(file("out.png")));
+        EXPECT_EQ(listing(dir), before);
+        // Onto an image of an earlier run: refused alike, and the image stays.
+        const Result onto = run({"render", "--like", file("r.png"), "-o", file("kept.png")});
+        EXPECT_EQ(onto.status, 1) << onto.out;
+        EXPECT_NE(onto.err.find(why), std::string::npos) << onto.err;
+        EXPECT_TRUE(vexil::test::hasLines(onto.err, 1)) << onto.err;
+        EXPECT_EQ(listing(dir), before);
     }
     // Exact names: a forgiving one is not the parameter's.
     writeFile(file("r.png"), pngOf(with([](Record& r) { r.parameters[5].first = "line-width"; })));
@@ -362,6 +406,15 @@
                 << like.err;
             EXPECT_TRUE(vexil::test::hasLines(like.err, 1)) << like.err;
             EXPECT_FALSE(fs::exists(out));
+            // Onto an image of an earlier run: refused alike, and the image stays.
+            const std::string kept = file("kept" + fs::path(c.name).extension().string());
+            writeFile(kept, "an image of an earlier run");
+            const std::vector<std::string> before = listing(dir);
+            const Result onto = run({"render", "--like", file(c.name), "-o", kept, "--quiet"});
+            EXPECT_EQ(onto.status, 1);
+            EXPECT_NE(onto.err.find(c.mismatch), std::string::npos) << onto.err;
+            EXPECT_TRUE(vexil::test::hasLines(onto.err, 1)) << onto.err;
+            EXPECT_EQ(listing(dir), before);
         }
         fs::remove(out);
     }
